The tests of the end-game's dialog texts leave part of that interface unchecked. Nothing covers when "Completar" is offered, nor the two lines shown when several searches run at once: the progress line and the closing line with the seed. A wrong offer or a wrong figure there would pass unnoticed.

Please cover the offer with and without a solution, with sessions left out, with none left out, with only a filler cell left out, and with no model. Check the figures of both lines, and the end named in the closing line, also when a language file translates it.

The opening comment of this test file says what it covers: the progress line from the best state, the end named as the model shows it, the texts through the language file, and the modes after which the wizard goes on. It does not mention the decision to offer the end-game, nor the texts for several simultaneous searches. The declared interface has functions for exactly those things: `OfreceCompletar`, `LineaBusquedasCompletar` and `LineaFinCompletarBusquedas`.

The gap matters because these are the things a planner acts on. If `OfreceCompletar` answered true with everything placed, the dialog would offer a search with nothing to do. If it answered false with a session out, the planner would never get the search. The closing line carries the seed of the search that was taken, and a wrong digit there probably makes the run impossible to repeat.

The single-search lines are compared with complete literals, as in `EXPECT_EQ(LineaFinCompletar(c.fin, p, c.antes, c.ahora), c.linea)`. I would like to do the same for the new lines, but their Spanish wording is not something I can derive from the contract. Guessing a full literal would produce a test that fails for its own invention. What the contract does fix is the set of figures, that each is written in decimal, that seconds are rounded down, and that the text is one line.

So I compare the figures and not the sentence. A small helper, `Cifras`, collects the runs of decimal digits of a line as text, and `Ordenadas` sorts them. The expected list goes through the same sort, so each table row can be written in natural reading order. Neither the words around the figures nor their order affects the result, but a missing, extra or altered figure does.

For the progress line of several searches, take 8 searches, 7 sessions left and 1999 ms. Today no check calls `LineaBusquedasCompletar`, so any output at all would go unnoticed. With the new case the line must contain exactly the figures 8, 7 and 1, which sort to "1", "7", "8". A version that rounded to 2 seconds, or that printed the milliseconds, would fail.

Keeping the figures as text and not converting them to numbers has a reason beyond simplicity. The seed is a `std::uint64_t`, and one row of the closing-line table uses `UINT64_MAX`, which is 18446744073709551615. Parsing that into a signed type would overflow in the test itself, while comparing digits shows at once whether the line went through a narrower or signed type on its way.

The closing line also has to name the end, and here the existing single-search cases give me the names. The new table reuses "completo", "límite de tiempo", "parado" and "ninguna sesión más se puede colocar", and looks for the name inside the line. It keeps the two contradictions that matter: `FinCompletar::Completo` with 1 session left must say that no more can be placed, and `FinCompletar::Limite` with 0 left must say "completo".

With 9 sessions unplaced before and 1 after, the first of those contradictions expects 8 placed of 9, chain 4, restarts 2 and 12 seconds from 12'345 ms, plus the seed. Finding the right name is not quite enough, because a line could hold two names. So every row also checks that "completo" appears exactly when `ahora` is 0. The capitalised word "Completar" does not interfere, since it does not contain "completo".

The offer needs a real session list, so its fixture derives from `CuentaCompletarTest`, which probably already takes care of releasing what building the list allocates. The test builds the small school and first asserts that sessions are out, so that the true case is not empty. With `gHaySolucion` at 0 the answer must be false, and with it at 1 it must be true.

For the case with nothing left out I do not rely on a placing routine, because one may fail to place every session. `DaTodasPorColocadas` writes position 0 into every record instead. That is no valid timetable, since everything would overlap, but the offer only has to count which sessions are unplaced, and an assertion that `SesionesSinColocar()` is 0 confirms that the setup does what it claims.

From that state I take out a single session, the first record that `EsSesionDelHorario` accepts, and the offer must return. This pins the threshold at one session. Then the same record gets `kVacio` as its line, which makes it a filler cell of a connection block. It is still unplaced, yet it is no session of a real line, so the offer must go away again. An implementation that merely looked for any position below 0 would fail here.

The last offer case runs without a reserved model, over `ModeloInicialTest`, with `gHaySolucion` raised on purpose. The interface accepts a model that is allocated or not, so the answer has to be false and the call must not touch a null list. With the flag left down, an early return on it would hide that path. The fixture restores the flag afterwards.

The language test currently reads three texts while `idioma` is installed and compares them after the reset. I add the closing line of several searches to the same window. Its own format key is not something I know, so I only require that it contains "aturat", the translated name that `SFinCompletarParado` gives, and that its figures are 2, 5, 2, 1, 7 and 77. This holds whether its format is translated or not. The comment that speaks of three texts must then say four.

What remains unpinned is the exact wording and order of the two lines for several searches, and I accept that: a literal can be written by whoever settles the wording. The existing checks stay as they are, and the opening comment grows to name the offer and the several searches. The new standard headers are `<algorithm>` for the sort, `<cstdint>` for the fixed-width types and `<string_view>` for the helper's parameter.

@@ -1,10 +1,14 @@
-// What the generation dialog shows of the end-game, headless: the progress
-// line from the best state seen, the end named as the model shows it, the
-// texts through the language file, and the modes after which the wizard's
-// protocol goes on with it. (Sources of this program are CP1252.)
+// What the generation dialog shows of the end-game, headless: when it is
+// offered, the progress line from the best state seen, the end named as the
+// model shows it, the lines of several searches at once, the texts through
+// the language file, and the modes after which the wizard's protocol goes on
+// with it. (Sources of this program are CP1252.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anillos.h"
@@ -53,6 +57,45 @@
       {Progreso(3, 3, 3, 0, 0, -5), platform::cp1252("Completar: colocadas 0 de 3 · cadena 0 · reinicios 0 · 0 s")},
   };
   for (const Caso& c : casos) EXPECT_EQ(LineaProgresoCompletar(c.progreso), c.linea);
+}
+
+std::vector<std::string> Ordenadas(std::vector<std::string> cifras) {
+  std::sort(cifras.begin(), cifras.end());
+  return cifras;
+}
+
+// The figures of a line, its runs of decimal digits, sorted as text: a check on them depends
+// neither on the words around them nor on their order, and a 64-bit seed needs no conversion.
+std::vector<std::string> Cifras(std::string_view linea) {
+  std::vector<std::string> cifras;
+  bool enCifra = false;
+  for (const char c : linea) {
+    const bool digito = c >= '0' && c <= '9';
+    if (digito && !enCifra) cifras.emplace_back();
+    if (digito) cifras.back() += c;
+    enCifra = digito;
+  }
+  return Ordenadas(cifras);
+}
+
+// Several searches at once: how many, the fewest sessions left, whole seconds.
+TEST(VentanaCompletar, LaLineaDeVariasBusquedasDaSusTresCifras) {
+  struct Caso {
+    int busquedas, quedan;
+    std::int64_t ms;
+    std::vector<std::string> cifras;
+  };
+  const Caso casos[] = {
+      {4, 12, 0, {"4", "12", "0"}},
+      {8, 7, 1999, {"8", "7", "1"}},
+      {16, 3, 61'000, {"16", "3", "61"}},
+  };
+  for (const Caso& c : casos) {
+    const std::string linea = LineaBusquedasCompletar(c.busquedas, c.quedan, c.ms);
+    SCOPED_TRACE(linea);
+    EXPECT_EQ(Cifras(linea), Ordenadas(c.cifras));
+    EXPECT_EQ(linea.find('\n'), std::string::npos);
+  }
 }
 
 // The end-game's reports in sessions of the timetable, read from the model
@@ -129,6 +172,46 @@
                                                    {total, inicio, uno, uno, 1},
                                                    {total, inicio, inicio, uno, 2},
                                                    {total, inicio, antes, antes, 3}}));
+}
+
+// The end-game is offered for a solution with sessions of real lines out.
+class OfreceCompletarTest : public CuentaCompletarTest {
+ protected:
+  // By the position alone: no valid timetable, but one with no session left to count as unplaced.
+  static void DaTodasPorColocadas() {
+    for (int i = 0; i <= UltimaSesionValida(); ++i) gSesiones[i].posicion = 0;
+  }
+};
+
+TEST_F(OfreceCompletarTest, SoloConSolucionYSesionesSinColocar) {
+  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
+  ASSERT_TRUE(fixtures::ConstruyeSesiones());
+  ASSERT_GT(SesionesSinColocar(), 0);
+  gHaySolucion = 0;
+  EXPECT_FALSE(OfreceCompletar());
+  gHaySolucion = 1;
+  EXPECT_TRUE(OfreceCompletar());
+
+  DaTodasPorColocadas();
+  ASSERT_EQ(SesionesSinColocar(), 0);
+  EXPECT_FALSE(OfreceCompletar());
+
+  // One session out is enough; the same record as a filler cell is no session.
+  int suelta = 0;
+  while (suelta <= gUltimaSesion && !EsSesionDelHorario(gSesiones[suelta])) ++suelta;
+  ASSERT_LE(suelta, gUltimaSesion);
+  gSesiones[suelta].posicion = kSinPosicion;
+  EXPECT_TRUE(OfreceCompletar());
+  gSesiones[suelta].linea = kVacio;
+  EXPECT_FALSE(OfreceCompletar());
+}
+
+class OfreceCompletarSinModeloTest : public ModeloInicialTest {};
+
+// The flag is raised so that the answer has to come from the missing session list.
+TEST_F(OfreceCompletarSinModeloTest, NoSeOfrece) {
+  gHaySolucion = 1;
+  EXPECT_FALSE(OfreceCompletar());
 }
 
 // The end's name is the model's: complete exactly when nothing is left.
@@ -164,6 +247,34 @@
   }
 }
 
+// After several searches the end is named the same way, and the seed of the one taken is added.
+TEST(VentanaCompletar, ElFinDeVariasBusquedasDaTambienLaSemilla) {
+  constexpr int kAntes = 9;
+  struct Caso {
+    FinCompletar fin;
+    int ahora;
+    std::uint64_t semilla;
+    const char* nombre;
+    const char* colocadas;
+  };
+  const ProgresoCompletar p = Progreso(kAntes, 2, 2, 4, 2, 12'345);
+  const Caso casos[] = {
+      {FinCompletar::Completo, 0, 31, "completo", "9"},
+      {FinCompletar::Limite, 2, 32, platform::cp1252("límite de tiempo"), "7"},
+      {FinCompletar::Parado, 9, 33, "parado", "0"},
+      {FinCompletar::Completo, 1, UINT64_MAX, platform::cp1252("ninguna sesión más se puede colocar"), "8"},
+      {FinCompletar::Limite, 0, 34, "completo", "9"},
+  };
+  for (const Caso& c : casos) {
+    const std::string linea = LineaFinCompletarBusquedas(c.fin, p, kAntes, c.ahora, c.semilla);
+    SCOPED_TRACE(linea);
+    EXPECT_NE(linea.find(c.nombre), std::string::npos);
+    EXPECT_EQ(linea.find("completo") != std::string::npos, c.ahora == 0);
+    EXPECT_EQ(Cifras(linea), Ordenadas({c.colocadas, "9", "4", "2", "12", std::to_string(c.semilla)}));
+    EXPECT_EQ(linea.find('\n'), std::string::npos);
+  }
+}
+
 TEST(VentanaCompletar, LosTextosSeBuscanEnElArchivoDeIdioma) {
   platform::test_support::TempFolder carpeta;
   platform::test_support::writeRaw(carpeta / "catala.IDI",
@@ -178,12 +289,16 @@
   const ProgresoCompletar p = Progreso(5, 4, 3, 2, 1, 7'000);
   const std::string progreso = LineaProgresoCompletar(p);
   const std::string fin = LineaFinCompletar(FinCompletar::Parado, p, 5, 3);
+  const std::string finBusquedas = LineaFinCompletarBusquedas(FinCompletar::Parado, p, 5, 3, 77);
   const std::string encabezado = EncabezadoCompletar();
-  // The three texts are already held as strings, so they can be compared after the reset. The
+  // The four texts are already held as strings, so they can be compared after the reset. The
   // reset also lets the last check see the built-in heading again.
   FijaArchivoIdioma(nullptr);
   EXPECT_EQ(progreso, "Completar: 2 de 5 (2, 1, 7 s)");
   EXPECT_EQ(fin, "aturat: 2 de 5 (2, 1, 7 s)");
+  // The file has no format for this line, but the name of the end in it is the translated one.
+  EXPECT_NE(finBusquedas.find("aturat"), std::string::npos) << finBusquedas;
+  EXPECT_EQ(Cifras(finBusquedas), Ordenadas({"2", "5", "2", "1", "7", "77"}));
   EXPECT_EQ(encabezado, "C O M P L E T A N T");
   EXPECT_EQ(EncabezadoCompletar(), "*\n * *   C O M P L E T A N D O   * *\n*");
 }
